The check for a ModBus address already in use misses some conflicts between TCP or central equipment. The selection treats a NULL IP and a blank one alike, drops blanks around an IP, and reads a missing port as 0. The check compares the raw columns instead, so two devices that the program reaches at the same place can count as being on different buses. The operator can then give both the same address. The check should judge IP and port as the selection reads them. Serial equipment, a device's own address and a failed query should give the same answers as today.

`EnderecoEmUso` answers whether another ModBus device on the same bus already holds an address. For serial equipment, an equal medium is enough. For a TCP or central one, the query also requires `O.IP IS NOT DISTINCT FROM E.IP` and `O.PORTA IS NOT DISTINCT FROM E.PORTA`. That operator makes two NULLs equal, but a NULL and an empty text still differ, and so do a NULL port and a port of 0.

The selection reads the same columns more loosely. `LeSelecaoEquip` passes the IP through `Texto`, which turns NULL into an empty text and trims blanks, and it takes the port with `toInt()`, which gives 0 for NULL. So the program has two notions of where a device is reached: one fills the selection, the other decides whether two devices can collide. The cause of the missed conflicts is the gap between these two notions.

Take two devices with medium T and port 502, one stored with IP `10.0.0.5` and the other with the same IP behind a leading blank. The second holds address 3, and the operator wants to give 3 to the first. Today the IP comparison fails, the count is 0 and the function returns false. With the IPs trimmed, both read `10.0.0.5`, the ports match and the answer is true. After selection the two IPs are identical, so the conflict is real.

A second case is central equipment with no IP worth the name: one row holds NULL, the other an empty text, and one port is NULL while the other is 0. Under the present condition both the IP and the port comparisons are false, so the row is not counted. Read as the selection reads them, both rows give an empty IP and port 0, and the address is reported as taken. A null `QString` and an empty one compare equal in Qt, so no special case is needed.

I want one definition of that reading. A small local struct, `Destino`, holds the IP and the port, and `DestinoDe` builds it from the two column values with `Texto` and `toInt()`. `LeSelecaoEquip` takes its `ip` and `porta` from it, and `EnderecoEmUso` compares two of them. The values put in the selection do not change, because the helper performs the same conversions that stand there now. If the reading ever changes, the selection and the check change together.

The alternative is to keep everything in SQL, with `TRIM` and `COALESCE` around both sides. It would be shorter, but it would restate the rules of `Texto` in another language, and the two versions could drift apart again, which is the very fault I am fixing. They would also differ in detail from the start, since SQL's `TRIM` removes only spaces by default while `trimmed()` removes any white space. Comparing in C++ costs little here, because the query still filters by protocol, address and medium, so few rows should come back.

The query therefore stops counting and returns the medium, IP and port of the device together with the IP and port of each candidate. The loop returns true at the first candidate on the same bus. For medium `S`, any row is enough, since all serial equipment shares one port. I leave the equality of the medium in SQL. A NULL medium still matches nothing, as today, and I see no reason to invent a bus for a device whose medium is unknown.

The fix only widens the set of conflicts. Any pair that the present condition accepts is also equal after trimming and conversion, so no address reported as taken becomes free. Devices with different IPs, or with the same IP and different ports, remain apart. The row of the device itself stays excluded by `O.CODIGO <> E.CODIGO`, so it can keep its own address. A query that fails to run still gives false, and so does an unknown code, because the join then yields no row.

The visible effect lies with the callers. `PerguntasEquipamento::enderecoEmUso` passes the answer straight on, so the programming cycle will probably ask or refuse in cases where it went ahead before. That is the intended difference. The comment above the function has to change too, since it explains the NULL handling through an operator that the query no longer uses.

A test should store two TCP devices at the same port with one IP padded in front, and expect true for the address of the other. It should do the same with NULL against an empty IP, and with a NULL port against 0. It should also pin the negative side: a different IP, a different port, a different medium and a device's own address all give false. One serial pair with unlike IPs should still give true, because the IP plays no part there.

@@ -23,6 +23,23 @@
 namespace {
 // A NULL column and a column of blanks both end up empty, so callers need not tell them apart.
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Where a TCP or central equipment is reached. The selection and the address check both read it
+// through DestinoDe, so two equipments the link cannot tell apart are never taken for two buses.
+struct Destino {
+    QString ip;
+    int porta = 0;
+    bool operator==(const Destino& outro) const { return ip == outro.ip && porta == outro.porta; }
+};
+
+// From the columns IP and PORTA: blanks around the IP do not count, and no port stored is port 0.
+Destino DestinoDe(const QVariant& ip, const QVariant& porta)
+{
+    Destino d;
+    d.ip = Texto(ip);
+    d.porta = porta.toInt();
+    return d;
+}
 }  // namespace
 
 bool IdentificacaoValida(const QString& t)
@@ -120,10 +137,11 @@
     s.ref = Texto(q.value(0));
     s.serie = Texto(q.value(1));
     s.meio = Texto(q.value(2));
-    s.ip = Texto(q.value(3));
+    const Destino destino = DestinoDe(q.value(3), q.value(5));
+    s.ip = destino.ip;
     // no address stored is no address (0): the window says so, never talks to address 1
     s.ender = q.value(4).isNull() ? 0 : q.value(4).toInt();
-    s.porta = q.value(5).toInt();
+    s.porta = destino.porta;
     // A model the catalogue holds no row of has none of its switches.
     const Modelos::Modelo m =
         q.value(0).isNull() ? Modelos::Modelo() : Modelos::DoBanco(db)->exato(q.value(0).toString());
@@ -153,8 +171,10 @@
 }
 
 // The self-join brings in the row of codigo as E, so its medium, IP and port need not be passed
-// in. The device's own row is excluded, which lets it keep its address. IS NOT DISTINCT FROM makes
-// two NULL IPs or ports count as equal, where a plain = would drop the row.
+// in. The device's own row is excluded, which lets it keep its address. The query brings the
+// equipments of the same medium that hold the address; their IP and port are compared here, as
+// LeSelecaoEquip reads them, because the raw columns may differ (NULL and blank, NULL and 0) where
+// the link goes to the same place.
 bool EnderecoEmUso(const QSqlDatabase& db, int codigo, int endereco)
 {
     QSqlQuery q(db);
@@ -162,12 +182,21 @@
     // The bus: every serial equipment shares the one serial port; a TCP or central one
     // is reached at its own IP and port.
     q.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM EQUIP O JOIN EQUIP E ON E.CODIGO = ? "
-        "WHERE O.CODIGO <> E.CODIGO AND O.PROTOCOLO = 'M' AND O.ENDER = ? AND O.MEIO = E.MEIO "
-        "AND (E.MEIO = 'S' OR (O.IP IS NOT DISTINCT FROM E.IP AND O.PORTA IS NOT DISTINCT FROM E.PORTA))"));
+        "SELECT E.MEIO, E.IP, E.PORTA, O.IP, O.PORTA FROM EQUIP O JOIN EQUIP E ON E.CODIGO = ? "
+        "WHERE O.CODIGO <> E.CODIGO AND O.PROTOCOLO = 'M' AND O.ENDER = ? AND O.MEIO = E.MEIO"));
     q.addBindValue(codigo);
     q.addBindValue(endereco);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        if (Texto(q.value(0)) == QLatin1String("S"))
+            return true;
+        const Destino proprio = DestinoDe(q.value(1), q.value(2));
+        const Destino outro = DestinoDe(q.value(3), q.value(4));
+        if (proprio == outro)
+            return true;
+    }
+    return false;
 }
 
 bool GravaEndereco(const QSqlDatabase& db, int codigo, int endereco)
